When the end-to-end helpers cannot start a command, nobody is told why. A missing program exits with 127 and no message, an output file that cannot be opened is ignored, and a failed fork passes silently. `Capture` is worse: after a failed pipe or wait, the caller's exit code can read as success, and after a failed fork it may wait on an unrelated child. Please have these failures, and a failed read of the captured output, say on the test's own standard error what failed, for which command or file, and why. `Capture` should give -1 when it has no exit status, and an interrupted read or wait should not cut it short.

The common thread here is that system calls fail and the result is either dropped or misread. `Exec` calls `execvp` and, when that returns, goes straight to `_exit(127)`. The code 127 says that the command could not be run, but not which command or why. A missing binary and a file without execute permission look the same, and a caller that ignores the status learns nothing at all.

The obvious fix is to print the reason just before `_exit(127)`, but plain standard error is the wrong place by then. The `Process` child has already pointed both output descriptors at `outputFile`, and the `Capture` child has pointed standard error at `/dev/null`. The session starts the window manager with no output file, and that parameter defaults to `/dev/null`, so a message about a missing `openbox` would vanish. I therefore take a copy of standard error in the child before any redirection and pass it to `Exec`. The copy is made with `F_DUPFD_CLOEXEC`, so a successful `execvp` closes it and the command itself does not inherit it.

I considered sending the `execvp` error back to the parent through a second pipe and letting the parent report it. That would allow the parent to act on the failure, but it makes every start wait for the child to reach `execvp`, and nothing here needs more than a readable line. Throwing from the constructor is also unattractive, because callers today get an object whose child has exited with 127, and I want to keep that. So reporting goes through one small function, `Report`, which prints the action, its subject and the `strerror` text. It takes the subject as an existing string, so no allocation comes between the failure and the reading of `errno`.

The `Process` constructor has two silent cases of its own. If `fork` returns -1, the constructor simply finishes with `pid_` at -1. I keep that state and add a report from the parent. If `open` fails for `outputFile`, the child skips the `dup2` calls and runs the command with the output it inherited. I leave that behaviour alone, since running the command with its output in the wrong place is still more useful than not running it, but the child now names the file and the reason.

`Capture` has the more serious problem. When `fork` fails there, `pid` is -1 and the code carries on. The parent closes the write end, `read` sees end of file at once, and then `waitpid(pid, &status, 0)` is called with -1, which means any child. With a display server and a window manager running as children of the same test process, that call blocks until one of them exits and then consumes its status. The object that owns that child could no longer collect it. Returning right after the failed `fork`, with both pipe ends closed, removes this.

The exit code is the other trap in `Capture`. On a failed `pipe` the function returns an empty string and leaves `*exitCode` untouched, so a caller whose `code` starts at 0 reads success. The final `waitpid` result is not checked either, and `status` starts at 0. If that call fails, `WIFEXITED(0)` is true and the caller is again given 0. I set `*exitCode` to -1 at the start and overwrite it only when the child has been waited for and exited normally. A child ended by a signal already gives -1 today, so that value keeps its meaning of no usable exit status.

Interrupted calls need separate treatment, because they are not real failures. The present loop stops on any `read` result that is not positive, so `EINTR` truncates the output as if the child had finished. The new loop breaks on 0, retries on `EINTR`, and reports and stops on any other error. The wait is likewise repeated while it fails with `EINTR`. Output gathered before a genuine read error is still returned, as now.

Two examples show the difference. `Capture({"xdotool", "key", ...}, env)` on a machine without `xdotool` returns an empty string and prints nothing today. It will still return an empty string, but standard error will carry `e2e: cannot run xdotool: No such file or directory`. If the process is out of descriptors and `code` is 0 on entry, `Capture({"xdpyinfo", ...}, {}, &code)` leaves `code` at 0 today, while the new code sets it to -1 and prints `e2e: cannot create a pipe for xdpyinfo: Too many open files`.

There is a cost in noise. The `xdpyinfo` call is probably made repeatedly until the display answers, so a missing `xdpyinfo` would print the same line on each attempt. I accept that, because the line names the cause. When the tool exists but the display is not ready, `execvp` succeeds and the command's own complaints still go to `/dev/null`.

A test should start a command that does not exist and check that the exit code is still 127 and that the message reaches the test's standard error, not the output file. A second one should lower the descriptor limit so that `pipe` fails, pass `code` as 0, and expect -1 with an empty string. Forcing `fork` to fail is less portable, so I would rely on reading that branch carefully.

@@ -7,7 +7,9 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +32,22 @@
     return out;
 }
 
-[[noreturn]] void Exec(std::vector<std::string> argv, const std::vector<std::string> &env)
+// Prints one line with what failed and why. It reads `errno`, so it must directly follow the
+// failed call.
+void Report(int fd, const char *action, const std::string &subject)
+{
+    dprintf(fd, "e2e: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+}
+
+// Copies standard error before a child redirects it, so that the child can still report to the
+// test's own output. A successful `execvp` closes the copy.
+int KeepStderr()
+{
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+[[noreturn]] void Exec(std::vector<std::string> argv, const std::vector<std::string> &env,
+                       int errorFd)
 {
     for (const std::string &e : env) {
         // `putenv` keeps the pointer it is given, so each entry is duplicated rather than passed
@@ -41,6 +58,7 @@
     execvp(args[0], args.data());
     // Reached only when `execvp` fails; 127 is the shell's code for a command that could not be
     // run.
+    Report(errorFd, "run", argv[0]);
     _exit(127);
 }
 
@@ -50,15 +68,23 @@
                  const std::string &outputFile)
 {
     pid_ = fork();
+    if (pid_ < 0) {
+        Report(STDERR_FILENO, "fork for", argv[0]);
+        return;
+    }
     if (pid_ == 0) {
+        const int errorFd = KeepStderr();
         setpgid(0, 0);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             close(out);
+        } else {
+            // The command still runs, with the output it inherited.
+            Report(errorFd, "open", outputFile);
         }
-        Exec(argv, env);
+        Exec(argv, env, errorFd);
     }
 }
 
@@ -120,31 +146,57 @@
                     int *exitCode)
 {
     int pipeFds[2];
+    // Holds until the child's own exit status is known, so that no failure reads as success.
+    if (exitCode) {
+        *exitCode = -1;
+    }
     if (pipe(pipeFds) != 0) {
+        Report(STDERR_FILENO, "create a pipe for", argv[0]);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call `waitpid` with -1, which waits for any child of the test.
+        Report(STDERR_FILENO, "fork for", argv[0]);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
+        const int errorFd = KeepStderr();
         dup2(pipeFds[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         close(quiet);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        Exec(argv, env);
+        Exec(argv, env, errorFd);
     }
     // Closing the write end lets `read` see end of file once the child exits.
     close(pipeFds[1]);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            Report(STDERR_FILENO, "read the output of", argv[0]);
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitCode) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        Report(STDERR_FILENO, "wait for", argv[0]);
+    } else if (exitCode && WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
     }
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
